The driving control tests mostly follow a finger that presses, moves and lifts cleanly on a control that stays on screen. They do not check what happens when a hold is interrupted: the window loses focus, a button is hidden or disabled under the finger, the control scheme changes mid-press, or the wheel is caught while it springs back. A mistake there could leave the car accelerating with nobody touching the screen. Please cover these cases for the wheel and the hold buttons. Also make the check after a button's release examine throttle, steer and brake separately, because opposite errors can currently cancel out.

The risk with on-screen controls is less in the ordinary press than in the ways a press can end. A hold button that misses its release keeps the throttle at 1, and the player has no obvious way to clear it. The present cases check a normal release well, and one of them hides the wheel while a finger is on it. Interrupted holds on buttons have no such check, and I want them pinned down before anyone changes the finger handling.

The first weakness is in an existing assertion. After a button is released, the test adds `released.throttle`, `released.steer` and `released.brake` and expects the sum to be 0. Throttle and steer can be negative or positive, so a sum says less than it seems to. If a faulty release left throttle at -1 and brake at 1, the sum would be 0 and the present line would pass. Comparing each part with 0 fails on the throttle and again on the brake, which is what the test means to say.

That comparison is needed in several new cases too, so I put it in the `ControlsTest` fixture as `expectDrive`. It calls `drive()`, which rebuilds the layout and writes the touch input again, and then compares throttle, steer and brake in turn. A failure inside a shared helper reports the helper's own line, so it takes a short text that says which moment of the test is being checked. With that text the message is still useful when a test checks several moments.

The second thing to share is the creation of a button. The table test builds a widget, an `Image` and a `HoldButton` by hand, and the pedals test has a local lambda, `pedal`, that does the same with the same size and height. The new cases would need a third copy. A fixture method, `holdButton`, replaces both, and it returns the component just as the lambda does, because `held()` on one button answers a different question from the summed input. It also accepts a parent, which the scheme case needs.

For lost fingers I use `UiInput::releaseAll`, which exists for the window losing focus or the scene changing. Calling `up` for each finger would only repeat the ordinary release. The layout passed to it must match the scene as it is, so the `loseFingers` helper builds first, as the existing finger helpers do. I also send one `PointerPhase::Cancel` to a button that two fingers hold, because a cancelled finger must count as one finger gone and not as the whole button released.

The button counts its fingers, and this is where an interruption could do lasting damage. If a lost finger stayed in the count, the button would stay down with nothing touching it, and it would still be down after the next press ended. So the lost-finger case does not stop at `held()` being false. It presses and lifts once more and expects the button to be up again.

For the wheel, losing the finger should not be the same as centring it. The finger turns the wheel to -90 degrees and is then taken away, so the angle must still be -90 before any frame runs. At 540 degrees a second, five frames of 1/60 s give back 45 degrees, which leaves -45, and ten more bring it to exactly 0. Turning left here also exercises the spring in the negative direction, where a wrong sign would drive the wheel further from the middle.

Catching the wheel on its way back matters for feel and for correctness. Suppose it was turned to 90 and five frames of return leave 45. A finger then lands at 150 degrees on the rim. The wheel should stay at 45, because a grab only fixes the finger's starting direction. An implementation that took the finger's direction as the angle would show 150. Turning on from 150 to 210 adds 60 degrees, so the result is 105 and the steer is 105 / 180, about 0.583. That path also crosses the left side of the circle, where a direction from an arctangent jumps between 180 and -180. I allow half a degree of tolerance, since the starting 45 comes from accumulated frame times.

In the two-finger wheel test, finger 1 ends at 180 degrees with the angle at 0, and the test stops there. Nothing at that point shows that finger 1 still has the wheel. I lift finger 2, which never steered, and expect the wheel to be held still. Then finger 1 goes from 180 to 270, which must give 90 degrees. If any release cleared the wheel's finger, both checks would fail. Finally finger 1 lifts, and `held()` must turn false.

Hiding the wheel already has to centre it and remove its steer. What is unchecked there is the way back. The finger may lift while the wheel is hidden, when the layout has no node for it, and the wheel must then return centred and ready for a new grab. A turn of 45 degrees after that should steer 0.25. Disabling is a separate path for the player, because the picture stays on the screen while the component is off, so I give it its own short case with the same expectations of no hold, a zero angle and zero steer.

The buttons get the same treatment, with hiding and disabling run through one loop so that the two expectations cannot drift apart. In each round the finger is down when the button goes away, it lifts while the button is away, and the button comes back. Throttle must be 0 both while it is gone and after it returns, and a fresh press must work. `HoldButton` declares an `OnDisable` hook, which the engine calls in both situations, so both should hold with the program as it is.

Sliding is the opposite kind of case, where the hold must not end. A finger belongs to the widget it pressed until it is released, and the header gives `HoldButton::fingerMove` an empty body. So a thumb that drifts from the gas onto the brake keeps throttle at 1 and leaves the brake alone. I also move it to an empty part of the screen and lift it there. That release must still reach the gas, or a drifting thumb would leave the car accelerating.

Two combined cases complete this. With the tilt at -35 degrees and the gas held, the input should be throttle 1 and steer -1, and hiding the tilt group should take away the steer alone. Then there is the change of scheme, which a player can make while still touching a pedal. I put a gas button under a group for "buttons", hold it, select the wheel and run one frame, since the groups follow the choice in the frame. The button must let go, and it must not come back pressed when the buttons scheme returns.

I leave out two questions on purpose. One is how a wheel pushed past full lock behaves when the finger turns back, because whether the extra degrees are kept is a decision inside the wheel that still has to be checked. The other is whether the wheel's image returns to 0 at the very moment the component is disabled, which it probably does, but I would rather not assert it on a guess. The other expectations rest on the declared behaviour of the controls and of finger routing, so they should pass without any change to the controls themselves.

@@ -1,6 +1,7 @@
 // The on-screen driving controls write the player's touch input: the wheel by its angle,
 // hold buttons while held, tilt by the lean past its dead zone; scheme groups show only the
-// scheme in effect.
+// scheme in effect. A held control lets go when its finger lifts or is lost, and when it is
+// hidden or disabled.
 #include <cmath>
 
 #include "ui_scene.h"
@@ -25,6 +26,27 @@
     build();
     platform::ui::writeTouchDriving(layout);
     return touchInput();
+  }
+  // Compares each part of the summed input by itself, so that two wrong parts cannot cancel out.
+  void expectDrive(const DriveInput& expected, const char* when) {
+    const DriveInput now = drive();
+    EXPECT_FLOAT_EQ(now.throttle, expected.throttle) << when;
+    EXPECT_FLOAT_EQ(now.steer, expected.steer) << when;
+    EXPECT_FLOAT_EQ(now.brake, expected.brake) << when;
+  }
+  // A 100-unit button centred at (x, 100). Hands back the component so that a test can ask held()
+  // of one button, apart from the summed input.
+  platform::HoldButton& holdButton(const char* action, float x, GameObject* parent = nullptr) {
+    GameObject& object = widget(action, {0, 0, 0}, {100, 100, 0}, {x, 100, 0}, parent);
+    object.addComponent<platform::Image>();
+    auto& hold = object.addComponent<platform::HoldButton>();
+    hold.action = action;
+    return hold;
+  }
+  // Takes every finger away at once, as when the window loses focus.
+  void loseFingers() {
+    build();
+    input.releaseAll(layout);
   }
 };
 
@@ -100,6 +122,36 @@
   EXPECT_FLOAT_EQ(drive().steer, 0.f);
 }
 
+TEST_F(SteeringWheelTest, CaughtOnItsWayBackItTurnsOnFromWhereItIs) {
+  wheel->returnSpeed = 540.f;
+  down(onRim(0.f));
+  turn(0.f, 90.f);
+  up(onRim(90.f));
+  world.frames(5);  // 45 of the 90 degrees are left
+  // A grab only marks where the finger starts, so the wheel must not jump to 150 degrees.
+  down(onRim(150.f));
+  EXPECT_TRUE(wheel->held());
+  world.frames(30);  // held again: the spring waits
+  EXPECT_NEAR(wheel->angle(), 45.f, 0.5f);
+  // The way from 150 to 210 crosses the left side, where a direction jumps from 180 to -180.
+  turn(150.f, 210.f);
+  EXPECT_NEAR(wheel->angle(), 105.f, 0.5f);
+  EXPECT_NEAR(drive().steer, 105.f / 180.f, 0.01f);
+}
+
+TEST_F(SteeringWheelTest, LosingTheFingerLetsTheWheelSpringBack) {
+  wheel->returnSpeed = 540.f;
+  down(onRim(0.f));
+  turn(0.f, -90.f);
+  loseFingers();
+  EXPECT_FALSE(wheel->held());
+  EXPECT_NEAR(wheel->angle(), -90.f, 0.01f) << "the spring centres it, not the loss itself";
+  world.frames(5);
+  EXPECT_NEAR(wheel->angle(), -45.f, 0.5f);
+  world.frames(10);
+  EXPECT_FLOAT_EQ(wheel->angle(), 0.f);
+}
+
 TEST_F(SteeringWheelTest, ASecondFingerDoesNotSteerAndTheCentreSaysNoDirection) {
   down(onRim(0.f), 1);
   // Finger 1 already has the wheel, so this finger's quarter turn from 90 to 180 must leave the
@@ -112,6 +164,13 @@
   // against its old direction at 0 degrees, this would count as half a turn.
   move(onRim(180.f), 1);
   EXPECT_FLOAT_EQ(wheel->angle(), 0.f);
+  // Lifting the finger that never had the wheel must not take it from the one that has.
+  up(onRim(180.f), 2);
+  EXPECT_TRUE(wheel->held());
+  turn(180.f, 270.f, 1);
+  EXPECT_NEAR(wheel->angle(), 90.f, 0.01f);
+  up(onRim(270.f), 1);
+  EXPECT_FALSE(wheel->held());
 }
 
 TEST_F(SteeringWheelTest, HidingTheWheelLetsGoAndCentresIt) {
@@ -122,6 +181,24 @@
   wheel->gameObject().setActive(false);
   EXPECT_FLOAT_EQ(wheel->angle(), 0.f);
   EXPECT_FLOAT_EQ(drive().steer, 0.f) << "a hidden control adds nothing";
+  EXPECT_FALSE(wheel->held());
+  // The finger lifts while the wheel is away. Shown again, the wheel is centred and free to grab.
+  up(onRim(90.f));
+  wheel->gameObject().setActive(true);
+  EXPECT_FLOAT_EQ(drive().steer, 0.f);
+  down(onRim(0.f));
+  turn(0.f, 45.f);
+  EXPECT_NEAR(drive().steer, 0.25f, 0.01f);
+}
+
+TEST_F(SteeringWheelTest, DisablingTheWheelLetsGoAndCentresIt) {
+  down(onRim(0.f));
+  turn(0.f, -90.f);
+  // Unlike hiding, this leaves the wheel's picture on the screen under the finger.
+  wheel->setEnabled(false);
+  EXPECT_FALSE(wheel->held());
+  EXPECT_FLOAT_EQ(wheel->angle(), 0.f);
+  EXPECT_FLOAT_EQ(drive().steer, 0.f) << "a disabled control adds nothing";
 }
 
 // ---- Hold buttons ----
@@ -140,18 +217,11 @@
   float x = 100.f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    GameObject& object = widget(c.action, {0, 0, 0}, {100, 100, 0}, {x, 100, 0});
-    object.addComponent<platform::Image>();
-    auto& hold = object.addComponent<platform::HoldButton>();
-    hold.action = c.action;
+    holdButton(c.action, x);
     down({x, 100});
-    const DriveInput held = drive();
-    EXPECT_FLOAT_EQ(held.throttle, c.expected.throttle);
-    EXPECT_FLOAT_EQ(held.steer, c.expected.steer);
-    EXPECT_FLOAT_EQ(held.brake, c.expected.brake);
+    expectDrive(c.expected, "held");
     up({x, 100});
-    const DriveInput released = drive();
-    EXPECT_FLOAT_EQ(released.throttle + released.steer + released.brake, 0.f);
+    expectDrive({}, "released");
     // Buttons from earlier cases stay in the scene. They are 100 wide and 120 apart, so each press
     // lands on one button only.
     x += 120.f;
@@ -159,18 +229,9 @@
 }
 
 TEST_F(ControlsTest, PedalsAndSteeringButtonsHeldTogetherAddUp) {
-  // Hands back the component so that a test can ask held() of one button, apart from the summed
-  // input.
-  const auto pedal = [&](const char* action, float x) -> platform::HoldButton& {
-    GameObject& object = widget(action, {0, 0, 0}, {100, 100, 0}, {x, 100, 0});
-    object.addComponent<platform::Image>();
-    auto& hold = object.addComponent<platform::HoldButton>();
-    hold.action = action;
-    return hold;
-  };
-  pedal("left", 100.f);
-  pedal("gas", 1100.f);
-  platform::HoldButton& brake = pedal("brake", 980.f);
+  holdButton("left", 100.f);
+  holdButton("gas", 1100.f);
+  platform::HoldButton& brake = holdButton("brake", 980.f);
   down({100, 100}, 1);
   down({1100, 100}, 2);
   DriveInput both = drive();
@@ -192,6 +253,62 @@
   EXPECT_FLOAT_EQ(both.throttle, 1.f);
 }
 
+TEST_F(ControlsTest, AFingerKeepsTheButtonItPressedWhereverItSlides) {
+  platform::HoldButton& gas = holdButton("gas", 1100.f);
+  platform::HoldButton& brake = holdButton("brake", 980.f);
+  down({1100, 100});
+  move({980, 100});
+  expectDrive({1.f, 0.f, 0.f}, "slid from the gas onto the brake");
+  EXPECT_FALSE(brake.held());
+  // No widget lies here, yet the release must still reach the gas.
+  move({640, 600});
+  EXPECT_TRUE(gas.held());
+  up({640, 600});
+  EXPECT_FALSE(gas.held());
+  expectDrive({}, "lifted away from the button");
+}
+
+TEST_F(ControlsTest, AButtonLetsGoOfLostFingers) {
+  platform::HoldButton& gas = holdButton("gas", 1100.f);
+  down({1100, 100}, 1);
+  down({1110, 110}, 2);
+  finger(platform::ui::PointerPhase::Cancel, {1100, 100}, 1);
+  EXPECT_TRUE(gas.held()) << "the other finger is still down";
+  loseFingers();
+  EXPECT_FALSE(gas.held());
+  expectDrive({}, "every finger lost");
+  // A lost finger still counted would keep the button down after the next press ends.
+  down({1100, 100}, 1);
+  EXPECT_TRUE(gas.held());
+  up({1100, 100}, 1);
+  EXPECT_FALSE(gas.held());
+}
+
+TEST_F(ControlsTest, AButtonHiddenOrDisabledWhileHeldLetsGo) {
+  platform::HoldButton& gas = holdButton("gas", 1100.f);
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    const auto setAvailable = [&](bool available) {
+      if (hide) {
+        gas.gameObject().setActive(available);
+      } else {
+        gas.setEnabled(available);
+      }
+    };
+    down({1100, 100});
+    expectDrive({1.f, 0.f, 0.f}, "held");
+    setAvailable(false);
+    EXPECT_FALSE(gas.held());
+    expectDrive({}, "away, with the finger still down");
+    up({1100, 100});
+    setAvailable(true);
+    expectDrive({}, "back, with no finger down");
+    down({1100, 100});
+    expectDrive({1.f, 0.f, 0.f}, "pressed anew");
+    up({1100, 100});
+  }
+}
+
 // ---- Tilt ----
 
 TEST(TiltSteeringTest, TheLeanSteersPastItsDeadZone) {
@@ -234,9 +351,13 @@
   EXPECT_FLOAT_EQ(drive().steer, 0.f) << "inside the dead zone";
   platform::DeviceTilt::setLeanDegrees(-35.f);
   EXPECT_FLOAT_EQ(drive().steer, -1.f);
-  // The lean is still -35, so the zero that follows can come only from hiding the group.
+  holdButton("gas", 1100.f);
+  down({1100, 100});
+  expectDrive({1.f, -1.f, 0.f}, "leaning with the gas held");
+  // The lean is still -35, so the zero steer that follows can come only from hiding the group. The
+  // gas is outside the group and stays held.
   group.setActive(false);
-  EXPECT_FLOAT_EQ(drive().steer, 0.f);
+  expectDrive({1.f, 0.f, 0.f}, "the tilt group hidden");
 }
 
 // ---- Scheme groups ----
@@ -273,5 +394,24 @@
   }
 }
 
+TEST_F(ControlsTest, ChangingTheSchemeLetsGoOfAHeldButton) {
+  GameObject& buttons = stretched("ButtonsScheme");
+  buttons.addComponent<platform::ControlSchemeGroup>().scheme = "buttons";
+  platform::HoldButton& gas = holdButton("gas", 1100.f, &buttons);
+  platform::ControlSchemes::select(platform::ControlScheme::Buttons);
+  world.frames(1);
+  down({1100, 100});
+  expectDrive({1.f, 0.f, 0.f}, "held in the buttons scheme");
+  // The finger stays down through the change, so only the hiding of the group can end the hold.
+  platform::ControlSchemes::select(platform::ControlScheme::Wheel);
+  world.frames(1);
+  EXPECT_FALSE(gas.held());
+  expectDrive({}, "the wheel scheme in effect");
+  up({1100, 100});
+  platform::ControlSchemes::select(platform::ControlScheme::Buttons);
+  world.frames(1);
+  expectDrive({}, "the buttons back, none pressed");
+}
+
 }  // namespace
 }  // namespace ui_testing
